When the picture window is full screen, the mouse pointer stays on top of the camera picture for as long as the window is up, even when nobody touches the mouse. It covers part of the picture and distracts anyone watching from a distance. In full screen, while the window is the active one, the pointer should disappear after two seconds without movement and come back as soon as the mouse moves. It should also be visible again when the window leaves full screen or another window becomes active. Outside full screen the pointer should stay as it is today.

The widget's constructor sets a minimum size, the opaque paint attribute and a focus policy, but it says nothing about the cursor. The window therefore shows the default arrow in every state, full screen included. In a normal window that is right, because the user needs the pointer for the frame and for the console beside it. In full screen the picture is the only thing to look at, and an arrow left in the middle of it has no purpose until somebody moves the mouse.

The simplest answer would be to set a blank cursor on entering full screen and unset it on leaving. I reject that because a double-click toggles full screen, so a mouse user needs to see where the pointer is, and other windows may be reachable on a second screen. Hiding the pointer after a rest of 2000 ms and showing it on the next movement serves both uses. A QBasicTimer is enough for this: it belongs to the widget, it is restarted by calling start again, and it delivers its timeout through timerEvent, so no signal or connection is needed.

The movement has to reach the widget first. By default Qt sends move events only while a button is held, so the constructor has to turn mouse tracking on. The moves must still go to nobody else. The notices passed to the owner are chosen by IsFocusNotice, which concerns activation, hiding, state changes and blocking, so a mouse move does not become an owner event there. I also call QWidget::mouseMoveEvent, so the event is treated as it was before.

The state changes need no new hook, because event already singles out the moments that matter. Entering or leaving full screen, activation, deactivation, hiding and a modal window opening over this one all pass IsFocusNotice. Calling WakePointer there shows the pointer and then decides whether the timer should run. The record for the owner is still made and sent afterwards in the same way, and QWidget::event still gets the event last.

The condition for running the timer is isFullScreen together with isActiveWindow. Full screen alone is not enough: if a modal window opens on top, this window gets no mouse moves, and a pointer hidden over it would stay hidden with nothing to bring it back. When the other window becomes active, the deactivation notice shows the pointer and stops the timer. When this window becomes active again, the two seconds start afresh. The same path covers a window that is closed while full screen and later opened again, since activation wakes the pointer.

One trap is a move event that reports no movement. Some window systems send one when only the cursor's shape changes, and hiding the pointer is exactly such a change. Without a check, the pointer could reappear right after it is hidden and blink every two seconds. I therefore remember the last position and ignore a move that reports the same one. QMouseEvent::pos gives it in widget coordinates, which is sufficient because the window does not move while it fills the screen.

As an example, take an active full-screen window with the pointer coming to rest at 400, 300. At present the arrow is still there after 2 seconds, after 10 seconds and for as long as the window is up. With the timer, the cursor becomes Qt::BlankCursor after 2000 ms. A further move event at 400, 300 leaves it blank, while one at 401, 300 brings the arrow back and starts another 2000 ms. In a window that is not full screen, the same moves only stop a timer that is not running, and the arrow stays.

A test can reach the widget through Handle and look at the shape of its cursor. It should pin down that the shape turns blank after the rest in full screen, that a move to a new position restores the arrow, that a move to the same position does not, and that SetFullScreen(false) restores it at once. It should also wait past two seconds in a normal window and expect the arrow. The full-screen case depends on the window being active, so whether the test platform activates windows still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/PictureFit.h"
 #include "platform/PictureScale.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -60,6 +61,8 @@
         setMinimumSize(MinWidth, MinHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+        // Moves without a button held bring a hidden pointer back.
+        setMouseTracking(true);
         std::lock_guard<std::mutex> hold(shared->lock);
         shared->target = this;
         // A repaint posted to a widget that went away never ran.
@@ -115,9 +118,11 @@
             return true;
         }
         // Unlike keys, these are only reported on the way: QWidget still gets them below.
-        if (IsFocusNotice(type))
+        if (IsFocusNotice(type)) {
+            WakePointer();
             if (const std::optional<DialogEvent> record = RecordOf(*event, windowState()))
                 window.owner.OnPictureWindowEvent(*record);
+        }
         return QWidget::event(event);
     }
 
@@ -163,7 +168,35 @@
         window.WindowClosed();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        // Some window systems send a move when only the cursor's shape changed; taking it for a
+        // real one would show the pointer again as soon as it was hidden.
+        if (event->pos() == pointerAt)
+            return;
+        pointerAt = event->pos();
+        WakePointer();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != pointerTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        pointerTimer.stop();
+        setCursor(Qt::BlankCursor);
+    }
+
 private:
+    // Shows the pointer and, in full screen, has it hidden again after a rest. Not while another
+    // window is active: a modal one keeps the moves from here that would bring the pointer back.
+    void WakePointer() {
+        unsetCursor();
+        if (isFullScreen() && isActiveWindow())
+            pointerTimer.start(PointerRestMs, this);
+        else
+            pointerTimer.stop();
+    }
+
     // Swaps the newest picture in, so the lock is held for no copy and no drawing.
     // True when there was one.
     bool TakeFresh() {
@@ -186,6 +219,10 @@
     QImage scaled;
     std::vector<unsigned char> scratch;
     QString message;
+    // How long the pointer may rest in full screen before it is hidden, in milliseconds.
+    static constexpr int PointerRestMs = 2000;
+    QBasicTimer pointerTimer;
+    QPoint pointerAt{-1, -1};
 };
 
 PictureWindow::PictureWindow(PictureWindowOwner& windowOwner)
